When a save replaces a file through a temporary one, the rule for which permissions the result gets is interleaved with the error handling of writing, syncing and closing, and it tests for a private file twice. Make that rule readable in one piece, apart from the write sequence, so it can be checked and changed safely. Saved files, their permissions and the reported errors must stay exactly as they are.

The middle part of ReplaceFile does two jobs at once. It runs a sequence of calls on the temporary file (Write, SetPermissions, Sync, Close), where each of the first two steps is followed by the next only if error is still 0. It also decides which permissions the file should have, and that decision is spread over an if and an else-if that both begin with error == 0. NewFileAccess::OwnerOnly is compared once inside a conditional expression and once in the else-if, and SetPermissions is called from two branches. The fourth case, a new file with the user's default access, is never spelled out: a reader has to notice that neither branch applies.

I want the decision to be a plain function of existing and the requested access. It returns std::optional<unsigned>, because "set nothing" is a real answer here and differs from any mode value. For a new file with default access the mode must be left as creation made it, and PlatformFile.h says CreateNew already takes the umask into account. Returning platform::UsersDefaultFile for that case would look tidier, but SetPermissions would then probably override the umask, so I rule that out.

The write sequence becomes a second small function that returns the first error, and ReplaceFile continues with the rename if that is 0. I could leave the sequence inline and extract only the permission rule, but ReplaceFile would still mix the handling of the open temporary with the rename that follows. Close must still run after a failed Write, SetPermissions or Sync, and an earlier error must still win over one from Close. Keeping FirstError(error, file.Close()) as the return expression preserves both. The file is also still closed before platform::Rename is reached, and the order of the calls does not change.

Take an existing file with permissions 0644 that is saved with OwnerOnly. The present lines compute 0644 & platform::OwnerOnlyFile, which is 0600, and pass that to SetPermissions; the new function returns 0600 and the single SetPermissions call receives it. With default access the same file gets 0644 both before and after. A new file saved with OwnerOnly gets 0600 in both versions, and a new file with default access gets no SetPermissions call in either. If Write fails, SetPermissions and Sync are skipped as they are today; the permissions are merely computed without being used, which has no side effect.

No caller has to change. The programming log saves with OwnerOnly, while the channel data file relies on the default access, so both kinds of access are in real use. Tests should pin down the four combinations of existing or new file with default or owner-only access, with a umask that makes the default case distinguishable from 0666. A replaced file whose mode grants group access, such as 0660, is a useful owner-only case, because it must end as 0600. Whether the present tests already cover all four still has to be checked.

@@ -93,6 +93,30 @@
     return SaveFailed(path, FirstError(error, file.Close()));
 }
 
+// A replaced file keeps the permissions it had, less those of others when it holds secrets; a
+// private new one gets them whatever the umask. Any other new file stays as it was created: none.
+std::optional<unsigned> PermissionsToSet(const platform::FileFacts& existing, NewFileAccess access)
+{
+    const bool ownerOnly = access == NewFileAccess::OwnerOnly;
+    if (existing.exists)
+        return ownerOnly ? existing.permissions & platform::OwnerOnlyFile : existing.permissions;
+    if (ownerOnly)
+        return platform::OwnerOnlyFile;
+    return std::nullopt;
+}
+
+// Leaves the temporary closed, whether or not all of it was written.
+int FillTemp(platform::OpenFile& file, const platform::FileFacts& existing, const Contents& contents)
+{
+    const std::optional<unsigned> permissions = PermissionsToSet(existing, contents.access);
+    int error = file.Write(contents.data, contents.size);
+    if (error == 0 && permissions)
+        error = file.SetPermissions(*permissions);
+    if (error == 0)
+        error = file.Sync();
+    return FirstError(error, file.Close());
+}
+
 // `existing` describes the file being replaced; for a new name it says the file does not exist.
 FileResult ReplaceFile(const std::string& path, const std::string& target, const platform::FileFacts& existing,
                        const Contents& contents)
@@ -107,18 +131,7 @@
     if (error != 0)
         return SaveFailed(path, error);
 
-    error = file.Write(contents.data, contents.size);
-    // A replaced file keeps the permissions it had, less those of others when it holds secrets; a
-    // private new one gets them whatever the umask.
-    if (error == 0 && existing.exists)
-        error = file.SetPermissions(contents.access == NewFileAccess::OwnerOnly
-                                        ? existing.permissions & platform::OwnerOnlyFile
-                                        : existing.permissions);
-    else if (error == 0 && contents.access == NewFileAccess::OwnerOnly)
-        error = file.SetPermissions(platform::OwnerOnlyFile);
-    if (error == 0)
-        error = file.Sync();
-    error = FirstError(error, file.Close());
+    error = FillTemp(file, existing, contents);
     if (error == 0)
         error = platform::Rename(temp, target);
     if (error != 0) {
